On Windows, a child that the tests start is stopped only by our own code: `RunningChild` kills it in its destructor. When the test process crashes, aborts or is killed from outside, no destructor runs, and the child keeps running, holding its files and getting in the way of the next run. A started child should end when the test process ends, however that happens, and so should the processes it started in turn. Where Windows refuses such a tie, the child should still start and run as it does today. Exit statuses should stay as they are.

`StartProcess` calls `CreateProcessW` with `CREATE_UNICODE_ENVIRONMENT` as its only creation flag, then closes the thread handle and returns. From then on, nothing but our own code connects the child to the test process. `RunningChild::~RunningChild` calls `Kill()`, which is enough as long as the destructor is reached. Windows does not end a process because its parent has ended.

The destructor is not reached when the test process calls `abort`, hits an access violation, or is terminated from outside, for example by a test runner's timeout. `RunningChild` exists for programs that run beside the test and are killed at a chosen moment, so the child is probably a long-running one in exactly those cases. It then keeps its files open, and on Windows an open file often cannot be deleted or replaced, so the next run can fail for a reason unrelated to the code under test.

Cleanup inside the test process cannot solve this, because an exit handler or a crash filter does not run when the process is terminated from outside. The system has to do it. Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, everything in the job is terminated. If the test process holds the only handle and never closes it, the handle goes away with the process, whatever ended it. `ChildrenJob` therefore creates the job once, in a function-local static, and leaves it open on purpose.

The job handle must not leak into the children, because `CreateProcessW` is called with handle inheritance set to `TRUE`. A child that held its own copy would keep the job alive after the test process is gone, and the tie would fail silently. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, so this holds without further work. If the limit cannot be set, the job is useless, so `ChildrenJob` closes it and returns null.

Another approach is to put the test process itself in the job, so that its children join automatically. I decide against that, because it would also catch processes that the test starts by other means, and it would make the test process a member of a job that kills its members. Assigning each child separately keeps the effect to what `StartProcess` starts. `RunChild` and `RunningChild` both go through that function, so both get the tie from the same place.

Assignment has a timing problem if the child is already running: it could start a process of its own before it joins, and that grandchild would stay outside the job. So I add `CREATE_SUSPENDED` to the creation flags and resume the main thread after the assignment. A process started later by the child then joins the job by default. A small gap remains if the test process dies between the creation and the assignment, in which case a suspended child is left behind. That window is only a few calls long, and I accept it.

Two failures need different handling. If `AssignProcessToJobObject` fails, which can happen on systems without nested jobs when the test process already runs in one, the child should simply run without the tie, as it does now, so the result is ignored. If `ResumeThread` fails, the child would never run and waiting for it would hang. `LetRun` then records `GetLastError()` in `error`, terminates the child and returns false, and `StartProcess` closes both handles and reports that the start failed. The caller sees the same kind of failure as when `CreateProcessW` itself fails.

As an example, take a test that constructs `RunningChild` with a server program and then calls `abort`. Under the present lines the server is still running after the test process has gone. Under the new lines the job's last handle closes with the test process, and Windows terminates the server. For a child that simply exits with 3, `ResumeThread` returns the previous suspend count, 1, which is not `static_cast<DWORD>(-1)`, so `StartProcess` returns true and the child's exit code is still 3.

One difference also appears in normal runs: a process that a child leaves behind now ends when the test process ends, instead of living on. For a test helper that is wanted. A child that asks to break away from its job would be refused, since the job does not allow it; I expect no program under test to do that, but it still has to be checked.

A test should start a helper process that itself creates a `RunningChild` and then aborts, and check that the inner child is gone shortly afterwards. A second case should let the inner child start a process of its own and expect that one to end too. The existing checks on exit statuses and on `Kill()` should pass unchanged, and they are worth running under Wine as well, because the new lines rely on its job support.

@@ -106,6 +106,41 @@
     return block;
 }
 
+// The job the children are put in, or null when there can be none. Windows
+// ends whatever runs in it when its last handle is closed. This process has
+// the only one, which is not inheritable and is left open on purpose: it is
+// closed when this process ends, in whatever way that happens.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created != nullptr &&
+            !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Puts a child that was started suspended in the job, then lets it run. A
+// child that the job cannot take runs all the same. One that cannot be
+// resumed is ended, with the reason in `error`.
+bool LetRun(const PROCESS_INFORMATION& info, DWORD& error) {
+    if (const HANDLE job = ChildrenJob(); job != nullptr) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    error = GetLastError();
+    TerminateProcess(info.hProcess, kKilledExitCode);
+    return false;
+}
+
 // An inheritable copy of a standard handle for the child, or null.
 HANDLE InheritableCopy(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -121,7 +156,8 @@
 // input and output; `environment` null for this process's own. The handles
 // are made inheritable only for the moment of the start, and starts are one
 // at a time, so that a child started by another thread does not inherit them
-// (and hold a pipe open).
+// (and hold a pipe open). The child starts suspended, so that it is in the
+// job before it can start a process of its own.
 bool StartProcess(const std::vector<std::string>& argv, const std::wstring* environment,
                   HANDLE errorOutput, PROCESS_INFORMATION& info, DWORD& error) {
     static std::mutex startMutex;
@@ -139,7 +175,8 @@
     std::wstring commandLine = CommandLine(argv);
     std::wstring block = environment != nullptr ? *environment : std::wstring();
     const BOOL started = CreateProcessW(
-        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+        program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+        CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
         environment != nullptr ? block.data() : nullptr, nullptr, &startup, &info);
     error = started ? 0 : GetLastError();
     for (const HANDLE handle : handles) {
@@ -147,10 +184,15 @@
             CloseHandle(handle);
         }
     }
-    if (started) {
-        CloseHandle(info.hThread);
-    }
-    return started;
+    if (!started) {
+        return false;
+    }
+    const bool running = LetRun(info, error);
+    CloseHandle(info.hThread);
+    if (!running) {
+        CloseHandle(info.hProcess);
+    }
+    return running;
 }
 
 // The exit status of an ended process. The codes from 0xC0000000 up are
@@ -232,6 +274,8 @@
 }
 
 RunningChild::~RunningChild() {
+    // Not reached when this process crashes or is killed; the job that
+    // StartProcess puts the child in ends it then.
     Kill();
 }
 
